The disk-full notice is only tested with a disk that is already full before the start-up. Add coverage for a disk that fills up while the interface is showing: the user is told once, the preferences file keeps its last saved content, and the refused setting reaches the file once there is space, without being changed again. Also check that a run with enough space shows no disk-full notice.

A disk-full test that stops early at a failed assertion must also not leave the disk counted as full for the tests after it, because that would make unrelated failures hard to read.

The existing case, `IsGivenOnceARunAndThePreferencesStay`, builds everything it needs in its own body: a 128 KiB `SmallFileSystem`, a `JsonPreferencesStore` on it, and a first saved value of "1,2,3". It then fills the disk before the shell starts, as its comment "Full before the start-up" says. That is the held-back path of the notice. The header of `disk_full_notice` also promises a second path: the notice is shown at once when the start-up has already left its loading view. No case has that path deliver the first notice of a run, although it is probably the more common one for a user whose disk fills during a session.

The end of the same case has a second weakness. The last statements empty the disk, write "7" and flush, so that "the disk counts as full no more" for later tests. They run only when the body reaches them. If `ASSERT_TRUE(disk.fill())` or another fatal assertion fails first, the body returns and this clean-up is skipped. The comment implies that the full state outlives the test, so it is probably process-wide, and a later test could then start with a disk that is still counted as full.

There is also a question of lifetime. `disk` is a local, so it is unmounted when the body ends, while `Dizezo` still holds the store until `TearDown` installs a `MemoryPreferencesStore`. After a passing run nothing is left to write, so this does no harm. After an early return a refused change may still be pending, and the store's end, which writes what is left, would then find its file system gone.

I could copy the set-up into each new case and leave the clean-up at the end of each body, but that would repeat both weaknesses. I move the disk, the path and the store into the fixture instead. `SetUp` skips when mounting is not possible, saves "1,2,3" and installs the store. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, but it still runs `TearDown`. A skip leaves `store` null, so the clean-up there depends on `store`. The disk can be a plain member, because GoogleTest sets the current test info before it constructs the fixture, and `SmallFileSystem` takes its folder name from that.

In `TearDown` the disk is emptied and "7" is written while the shell is still alive, which is the order the old body had. The check that this flush succeeds stays and now applies to each case that opened a store. None of the cases uses "7" as a value of its own, so this is a real change to the file and not one the store skips because nothing differs. The store is released before the notice state is reset, and the disk member is destroyed only after `TearDown`, so the unmount comes last.

The first new case starts the shell with space available, saves "4,5", lets queued events run and expects a count of 0. It guards against a notice that appears on any write. Without it, the other cases could not tell a correct notice from one that is shown too eagerly.

The second new case starts the shell, fills the disk and then sets `meal_selections` to "4,5". The notice may be handed over from the writer's thread, so the case waits for the count to become 1 instead of reading it straight after the flush. The file, opened by a fresh `JsonPreferencesStore`, must still give "1,2,3". After `disk.empty()` the flush must return true, the file must give "4,5", and the count must still be 1. This follows from the contract of `flush`, which tries a write refused by a full disk once more before it gives up. The case does not set the value again, because a second change would hide a lost first one.

Two inputs show the difference. Suppose `disk.fill()` returns false in the existing case. Under the present lines the body returns at once, the filler stays and "7" is never written. Under the new lines `TearDown` removes the filler, writes "7" and checks the flush. Now suppose the notice worked only when the disk was full before the start-up. The present case would still pass, whereas the new one would time out waiting for a count of 1.

I do not assert what `flush` returns while the disk is full. Its description suggests false, but the existing case ignores that result too, and this file is about the notice and the content of the file. The opening comment gains the return of space, and `<filesystem>` is included because the fixture now names `std::filesystem::path` itself.

@@ -1,10 +1,12 @@
 // The preferences on a disk that is full: the user is told once in a run that settings are not
 // being saved (once the start-up shows the interface, when the disk was full before it), and the
-// preferences file stays as it was.
+// preferences file stays as it was until there is space again. While there is space, nothing is
+// told.
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,10 +23,23 @@
   void SetUp() override {
     ShellFixture::SetUp();
     disk_full_notice::resetForTests();
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    file = disk.folder() / "ollaro" / "preferences.json";
+    store = std::make_shared<JsonPreferencesStore>(file);
+    store->setString("meal_selections", "1,2,3");
+    ASSERT_TRUE(store->flush(std::chrono::seconds(10)));
+    Dizezo::setPreferencesStore(store);
   }
   void TearDown() override {
+    if (store) {
+      // Space again for the tests after this one, however it ended: the disk counts as full no more.
+      disk.empty();
+      store->setString("meal_selections", "7");
+      EXPECT_TRUE(store->flush(std::chrono::seconds(10)));
+    }
     ShellFixture::TearDown();
     Dizezo::setPreferencesStore(std::make_shared<MemoryPreferencesStore>());
+    store.reset();
     disk_full_notice::resetForTests();
   }
 
@@ -33,17 +48,15 @@
       return n.message == QString::fromUtf8("磁盘已满：设置无法保存");
     }));
   }
+
+  // Mounted before the store opens its file, unmounted after the store is gone.
+  SmallFileSystem disk{128 * 1024};
+  std::filesystem::path file;
+  std::shared_ptr<JsonPreferencesStore> store;
 };
 
 TEST_F(DiskFullNotice, IsGivenOnceARunAndThePreferencesStay) {
-  SmallFileSystem disk(128 * 1024);
-  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-  const auto file = disk.folder() / "ollaro" / "preferences.json";
-  auto store = std::make_shared<JsonPreferencesStore>(file);
-  store->setString("meal_selections", "1,2,3");
-  ASSERT_TRUE(store->flush(std::chrono::seconds(10)));
   const std::string before = readWholeFile(file);
-  Dizezo::setPreferencesStore(store);
   ASSERT_TRUE(disk.fill());
 
   // Full before the start-up: told once the interface shows, not before.
@@ -71,10 +84,32 @@
   settle(10);
   EXPECT_EQ(diskFullNotices(), 1);
   EXPECT_EQ(JsonPreferencesStore(file).getString("meal_selections"), "4,5");
-  // Space again for the tests after this one: the disk counts as full no more.
+}
+
+TEST_F(DiskFullNotice, IsNotGivenWhileThereIsSpace) {
+  start();
+  store->setString("meal_selections", "4,5");
+  ASSERT_TRUE(store->flush(std::chrono::seconds(10)));
+  settle(10);
+  EXPECT_EQ(diskFullNotices(), 0);
+}
+
+TEST_F(DiskFullNotice, IsGivenWhenTheDiskFillsWhileTheInterfaceShows) {
+  start();
+  ASSERT_TRUE(disk.fill());
+  // The first refused write is told without a restart; the file keeps what was saved last.
+  store->setString("meal_selections", "4,5");
+  store->flush(std::chrono::seconds(10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return diskFullNotices() == 1; }, 10000));
+  EXPECT_EQ(ui->notices.back().title, QString::fromUtf8("磁盘已满"));
+  EXPECT_EQ(JsonPreferencesStore(file).getString("meal_selections"), "1,2,3");
+
+  // Space again: the refused change reaches the file without a new one, and nothing more is told.
   disk.empty();
-  store->setString("meal_selections", "7");
   EXPECT_TRUE(store->flush(std::chrono::seconds(10)));
+  EXPECT_EQ(JsonPreferencesStore(file).getString("meal_selections"), "4,5");
+  settle(10);
+  EXPECT_EQ(diskFullNotices(), 1);
 }
 
 }  // namespace
